The GIF fuzz target judges the pixels of each decoded frame by themselves, so a decoder that applies a frame's disposal wrongly can go unnoticed. It should also trap when pixels that a disposal of 0, 1 or 3 keeps opaque turn transparent in the next frame.

The loop over `r->frames` compares each frame's size with the screen and its `hasAlpha` with the pixels just scanned. Nothing ties one frame to the next, although the decoder's contract does: disposals 0 and 1 leave the screen, 2 clears the frame's rectangle to transparent, and 3 restores the screen as it was before the frame. A bug that clears after disposal 1, or restores the wrong screen after disposal 3, still yields well-formed frames with a consistent `hasAlpha`, so the target accepts them.

The property I can check without composing frames a second time is that drawing never turns an opaque pixel transparent. A transparent source pixel leaves the screen alone, and any other pixel writes an opaque colour. So I keep a pointer `under` to the earlier frame whose picture is the screen the current frame is drawn on. After disposal 0 or 1 it points to the current frame, and after 3 it stays where it was, because the screen goes back to what it was. After 2 it becomes null, since `GifFrame` does not carry the frame's rectangle and I cannot tell which pixels were cleared. Comparing colours as well would need the frame's own indexes, which the result does not hold.

Take a screen of one pixel, where the first frame is 0xFFFF0000 with disposal 1 and the second is 0x00000000 with `hasAlpha` set. The present loop accepts both frames; with the comparison, the second traps. If the first frame has disposal 2, the same second frame is legitimate and still passes, because `under` is null. With three frames of disposals 1, 3 and 0, the third is compared with the first, not with the second.

The first frame has nothing under it, so `under` starts null, and a leading frame with disposal 3 keeps it null. Indexing both pictures with one `i` is safe because each frame's pixel count is checked against the screen before the comparison. The extra pass runs only for a frame that has a transparent pixel and a known `under`, so opaque animations cost nothing more. The comment that opens the target lists what it asserts, so it has to state the new property too.

@@ -5,7 +5,9 @@
 // starts transparent, so a first frame that leaves part of it does).
 // Disposals are 0 to 3, delays whole centiseconds. An animation of more
 // than one frame holds its frames and working screens (the screen, and its
-// copy once a frame is to be restored) within 64 MB.
+// copy once a frame is to be restored) within 64 MB. Disposals 0 and 1 leave
+// the screen and 3 restores it, so a pixel opaque on that screen is opaque in
+// the next frame too.
 #include "platform/win/Gif.h"
 
 #include <algorithm>
@@ -39,6 +41,9 @@
         held += screen;
     if (r->frames.size() > 1 && held * 4 > uint64_t(64) << 20)
         __builtin_trap();
+    // The earlier frame that shows the screen the next one is drawn on; null
+    // while there is none (at the start, and after a disposal that clears).
+    const win::Image* under = nullptr;
     for (const win::GifFrame& f : r->frames) {
         if (f.image.width != r->width || f.image.height != r->height ||
             f.image.pixels.size() != static_cast<size_t>(r->width) * static_cast<size_t>(r->height))
@@ -53,6 +58,17 @@
         }
         if (transparent != f.image.hasAlpha)
             __builtin_trap();
+        // Drawing never makes an opaque pixel transparent.
+        if (under && transparent) {
+            for (size_t i = 0; i < f.image.pixels.size(); ++i) {
+                if (f.image.pixels[i] == 0 && under->pixels[i] != 0)
+                    __builtin_trap();
+            }
+        }
+        if (f.disposal == 2)
+            under = nullptr;
+        else if (f.disposal != 3)
+            under = &f.image;
     }
     return 0;
 }
